The ToneRequest tests check accepted settings only in part. One sweep is checked for its span but not its sample count, another for its count alone, and no test reads the LinearAmplitude of a request, so a wrong value there would go unnoticed. Please have all accepted settings compared on every field of the request, with the level checked in both modes. The tests should also cover a level error coming first for a constant tone, the longest negative duration, and spans close to the 32-bit limit in both directions. The program's behaviour stays as it is.

A ToneRequest has five fields: SampleCount, StartFrequency, FrequencySpan, LinearAmplitude and WaveIndex. The present tests of ReadToneRequest pick a few of them per case. The constant tone is checked on four fields, the three-second sweep on three, and the remaining accepted sweeps on a single field each. None of these checks reads LinearAmplitude.

The amplitude is the most serious omission. The level tests call LinearAmplitudeOf directly, so they prove that the conversion is right but not that its result ends up in the request. A default Float48 has all bytes zero, and an exponent byte of 0 means zero. If ReadToneRequest forgot to store the amplitude, the request would describe silence, and the checks on the constant tone and on the sweeps would still pass.

A concrete input shows the difference. Sweep("-2", "10000", "100") is checked today only for a FrequencySpan of -9900. A SampleCount of 88200, with the sign lost, would pass. With the whole request compared, the same settings must give a SampleCount of -88200, a StartFrequency of 10000, a span of -9900, an amplitude of 1.0 and the wave index that was set. The count follows from -2 times 44100, and Samples is documented as a signed count where 0 or less asks for none.

I want one helper, ExpectRequest, that takes the settings and the expected numbers, reads the request itself and compares all five fields. Repeating five EXPECT_EQ lines in each case would also work, but that repetition is probably why the cases have shrunk to one field each. An equality operator on ToneRequest would have to go into the production header for the sake of the tests alone, and on failure it would not say which field differs. Separate EXPECT_EQ calls name the field.

The expected values go into a small struct, Numbers, with the amplitude last and defaulting to 1.0. That default is the amplitude of the level "0", which ToneSettings holds unless a test changes it, so most cases need only three integers. The wave index needs no expected value of its own: it is a number already, and the helper expects it to come back as it was set. To make that meaningful in sweep mode, the first sweep sets WaveIndex to 1 instead of relying on the default of 0.

A shared helper has one drawback: a failed check reports the line inside the helper, not the line of the case. SCOPED_TRACE solves this. The trace holds the level and the texts of the mode in use, so a failure can be matched to its case even inside a loop. If ReadToneRequest throws for settings that should be accepted, the exception leaves the helper and fails the test, just as it does today when the call stands in the test body.

For the level, the natural place is the existing loop over the level cases. Each case already has its expected amplitude, so I can put the same text into a ToneSettings and compare the request twice, once as a constant tone and once as a sweep. The default texts give 44100 samples at 1000 Hz with a span of 0 for the constant tone, and 132300 samples from 100 Hz with a span of 9900 for the sweep. The comparison stays exact, through the same cast from ToExtended to double, because the Float48 rounding is part of the result and a tolerance would hide it.

The constant-mode test puts "x", "y" and "z" into the sweep fields, or at least into those its setup covers, to show that they are not converted. That does not show that the limits of a sweep are skipped as well. I therefore also give it texts that convert but that a sweep refuses: a duration of "48696" and frequencies "-2147483648" and "1". The header promises that only the texts of the mode in use are looked at, so the constant tone must still give 44100 samples.

With those sweep texts in place, I check two frequencies for the constant tone. "2147483647" must come back unchanged, since RangeError is documented only for a duration or a span, and a constant tone has no span to compute. "-5" must come back as -5, since Hertz is signed as the user's text gives it. Neither case asks for anything beyond what the header already says.

The strictness of integer texts is checked for a constant tone with "12ab" alone. The sweep test also refuses a trailing blank and an empty text, so I run all three through the constant tone's frequency. Each must raise ConvertError with its own text between the quotes. The empty text is worth having because as a level it counts as 0 dB, and someone could easily carry that leniency over to the integers.

The order of errors is also pinned for one mode only. With the level "800" and bad texts in the sweep fields, FloatOverflowError comes first. The header says that the level is converted first whatever the mode, so the constant tone deserves the same check with "w" as its frequency. Changing the level to "-6" must then give "'w' is not a valid integer value". That second step matters, because without it the test would not show that the frequency was ever going to fail.

The duration limit is accepted at 48695 and refused at 48696 and at -48696, so the accepted negative neighbour is missing. -48695 times 44100 is -2147449500, which fits a 32-bit integer, and the message itself names 48695 seconds as the most a sweep can last. I add that case next to the positive one. A check that refused long negative durations one second too early would then fail.

The span limit is looser than it could be. Today the accepted case is exactly 2147483647, but the refused ones are 2147483649 and -2147483652, so a limit that is off by one upwards would pass. From "-2147483648" to "0" the span is 2147483648, the first value that is too large, and from "2147483647" to "-2" it is -2147483649, the first that is too small. Both must raise RangeError with the two texts in the message. On the accepted side, "2147483647" to "0" gives -2147483647. I leave out -2147483648 itself: it should probably be accepted, but no present check settles it, and I prefer not to fix it by assumption.

Two comments need care. The one at the span cases lists the values that follow, so it has to name the new ones in their order. The one at the top of the tests claims that the limits are tested with the last value accepted and the first one refused. That is not quite true of the spans today, and with -2147483648 left open it would still be too strong, so I word it as values at the limit and close to it. Nothing outside the tests has to change, and every existing expectation stays, either as it stands or as part of a fuller comparison.

@@ -2,8 +2,8 @@
  * Checks how the texts of a ToneSettings become the numbers of a ToneRequest: the level as a
  * linear amplitude, the other fields as integers that give a sample count, a start frequency and a
  * span. Several tests fill more than one field with bad text, so the message that comes back shows
- * which field was read first. The limits are tested on both sides, with the last value accepted
- * and the first one refused.
+ * which field was read first. Settings that are accepted are compared on all the fields of their
+ * request. The limits are tested on both sides, with values at the limit and close to it.
  */
 #include "signal/numeric/ToneRequest.h"
 
@@ -21,6 +21,30 @@
     settings.InitFrequency = std::move(init);
     settings.FinalFrequency = std::move(final);
     return settings;
+}
+
+// The numbers a test expects in a request. The default amplitude is that of the level "0".
+struct Numbers {
+    Samples SampleCount;
+    Hertz StartFrequency;
+    Hertz FrequencySpan;
+    double Amplitude = 1.0;
+};
+
+// Compares all the fields, so that a test about one of them also notices a change in the others.
+// The wave index is not converted from a text: it is expected back as it was set.
+void ExpectRequest(const ToneSettings& settings, const Numbers& expected) {
+    SCOPED_TRACE("level '" + settings.Level + "', " +
+                 (settings.ConstantMode ? "constant '" + settings.Frequency + "'"
+                                        : "sweep '" + settings.Duration + "' '" +
+                                              settings.InitFrequency + "' '" +
+                                              settings.FinalFrequency + "'"));
+    const ToneRequest request = ReadToneRequest(settings);
+    EXPECT_EQ(request.SampleCount, expected.SampleCount);
+    EXPECT_EQ(request.StartFrequency, expected.StartFrequency);
+    EXPECT_EQ(request.FrequencySpan, expected.FrequencySpan);
+    EXPECT_EQ(static_cast<double>(request.LinearAmplitude.ToExtended()), expected.Amplitude);
+    EXPECT_EQ(request.WaveIndex, settings.WaveIndex);
 }
 
 // Catches only E: an exception of another type leaves the function and fails the test, so each use
@@ -53,6 +77,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<double>(LinearAmplitudeOf(c.level).ToExtended()), c.amplitude)
             << c.level;
+        // The same amplitude reaches the request, in both modes.
+        ToneSettings settings;
+        settings.Level = c.level;
+        ExpectRequest(settings, {44100, 1000, 0, c.amplitude});
+        settings.ConstantMode = false;
+        ExpectRequest(settings, {132300, 100, 9900, c.amplitude});
     }
     EXPECT_EQ(LinearAmplitudeOf("0").ToExtended(), 1.0L);
 }
@@ -76,33 +106,38 @@
     settings.InitFrequency = "y";
     settings.FinalFrequency = "z";
     settings.WaveIndex = 2;
-    const ToneRequest request = ReadToneRequest(settings);
-    EXPECT_EQ(request.SampleCount, 44100);
-    EXPECT_EQ(request.StartFrequency, 440);
-    EXPECT_EQ(request.FrequencySpan, 0);
-    EXPECT_EQ(request.WaveIndex, 2);
+    ExpectRequest(settings, {44100, 440, 0});
+
+    // Texts that convert but that a sweep refuses are not looked at either.
+    settings.Duration = "48696";
+    settings.InitFrequency = "-2147483648";
+    settings.FinalFrequency = "1";
+    settings.Frequency = "2147483647";
+    ExpectRequest(settings, {44100, 2147483647, 0});
+    settings.Frequency = "-5";
+    ExpectRequest(settings, {44100, -5, 0});
 
     // Unlike the level, where "-6dB" counts as -6, an integer text must be a number to its last
-    // character.
-    settings.Frequency = "12ab";
-    EXPECT_EQ(MessageOf<ConvertError>(settings), "'12ab' is not a valid integer value");
+    // character. The empty text, which counts as 0 for the level, is no integer.
+    for (const std::string text : {"12ab", "3 ", ""}) {
+        settings.Frequency = text;
+        EXPECT_EQ(MessageOf<ConvertError>(settings), "'" + text + "' is not a valid integer value");
+    }
 }
 
 TEST(ToneRequest, SweepModeReadsDurationThenStartThenEnd) {
     ToneSettings settings = Sweep("3", "100", "10000");
     settings.Frequency = "not a number";
-    const ToneRequest request = ReadToneRequest(settings);
-    EXPECT_EQ(request.SampleCount, 132300);
-    EXPECT_EQ(request.StartFrequency, 100);
-    EXPECT_EQ(request.FrequencySpan, 9900);
+    settings.WaveIndex = 1;
+    ExpectRequest(settings, {132300, 100, 9900});
 
     EXPECT_EQ(MessageOf<ConvertError>(Sweep("3 ", "a", "b")), "'3 ' is not a valid integer value");
     EXPECT_EQ(MessageOf<ConvertError>(Sweep("3", "a", "b")), "'a' is not a valid integer value");
     EXPECT_EQ(MessageOf<ConvertError>(Sweep("3", "1", "")), "'' is not a valid integer value");
     // Neither a zero nor a negative duration is refused here, and a falling sweep has a negative
     // span.
-    EXPECT_EQ(ReadToneRequest(Sweep("0", "1", "2")).SampleCount, 0);
-    EXPECT_EQ(ReadToneRequest(Sweep("-2", "10000", "100")).FrequencySpan, -9900);
+    ExpectRequest(Sweep("0", "1", "2"), {0, 1, 1});
+    ExpectRequest(Sweep("-2", "10000", "100"), {-88200, 10000, -9900});
 }
 
 TEST(ToneRequest, LevelErrorComesBeforeTheIntegerErrors) {
@@ -110,19 +145,32 @@
     // 800 would give 10^40, so the level fails before the "x" of the duration is looked at.
     settings.Level = "800";
     EXPECT_EQ(MessageOf<FloatOverflowError>(settings), "Floating point overflow");
+
+    // The same order holds for a constant tone, whose bad text shows once the level fits.
+    settings.ConstantMode = true;
+    settings.Frequency = "w";
+    EXPECT_EQ(MessageOf<FloatOverflowError>(settings), "Floating point overflow");
+    settings.Level = "-6";
+    EXPECT_EQ(MessageOf<ConvertError>(settings), "'w' is not a valid integer value");
 }
 
 TEST(ToneRequest, ValuesABufferCannotHoldAreRefusedWithTheirText) {
     // 48695 * 44100 = 2147449500 fits a 32-bit integer; one second more gives 2147493600, past
     // 2147483647.
-    EXPECT_EQ(ReadToneRequest(Sweep("48695", "1", "2")).SampleCount, 48695 * 44100);
+    ExpectRequest(Sweep("48695", "1", "2"), {48695 * 44100, 1, 1});
+    ExpectRequest(Sweep("-48695", "1", "2"), {-48695 * 44100, 1, 1});
     EXPECT_EQ(MessageOf<RangeError>(Sweep("48696", "1", "2")),
               "Duration '48696' is out of range: a sweep lasts at most 48695 seconds");
     EXPECT_EQ(MessageOf<RangeError>(Sweep("-48696", "1", "2")),
               "Duration '-48696' is out of range: a sweep lasts at most 48695 seconds");
-    // The span, end minus start, must fit 32 bits too: here it is exactly 2147483647, while the
-    // next two cases give 2147483649 and -2147483652.
-    EXPECT_EQ(ReadToneRequest(Sweep("1", "-2147483647", "0")).FrequencySpan, 2147483647);
+    // The span, end minus start, must fit 32 bits too: here it is 2147483647 and -2147483647,
+    // while the next four cases give 2147483648, -2147483649, 2147483649 and -2147483652.
+    ExpectRequest(Sweep("1", "-2147483647", "0"), {44100, -2147483647, 2147483647});
+    ExpectRequest(Sweep("1", "2147483647", "0"), {44100, 2147483647, -2147483647});
+    EXPECT_EQ(MessageOf<RangeError>(Sweep("1", "-2147483648", "0")),
+              "Frequencies '-2147483648' and '0' are too far apart for a sweep");
+    EXPECT_EQ(MessageOf<RangeError>(Sweep("1", "2147483647", "-2")),
+              "Frequencies '2147483647' and '-2' are too far apart for a sweep");
     EXPECT_EQ(MessageOf<RangeError>(Sweep("1", "-2147483648", "1")),
               "Frequencies '-2147483648' and '1' are too far apart for a sweep");
     EXPECT_EQ(MessageOf<RangeError>(Sweep("1", "2147483647", "-5")),
